The back-substitution check passes a returned solution that lies outside the domain of its own equation: the equation has no value there, so it is skipped and the solution still counts as holding. Such a root must fail, while a solution without a value stays skipped.

For each point, `CheckSolution` evaluates both sides of every equation and runs `continue` as soon as either evaluation fails. That mixes two situations. If the solution itself has no value at the chosen labels, there is nothing to test. If the solution has a value but the equation's left side does not, the solver has returned a root that cannot satisfy the equation. The second case never reaches `Close`, so it never sets `holds` to false.

Take `1\([x]+1)` = `1\2` with the wrong solution `-1`. The left side divides by 0, so `Evaluate` returns false, each point is skipped, `checked` is 0 and `holds` is still true. With the new lines `[x]` evaluates to -1 and the right side to 0.5, so the equation is counted, and the missing left value sets `holds` to false. The correct solution `1` gives 0.5 on both sides and holds. The solution `1\0` has no value, so its points are still passed over and nothing is counted.

I evaluate `[x]` under the same definitions first, because that separates the two situations directly. Demanding a count above 0 in the callers would be weaker: it would also reject solutions that merely have no real value at the chosen labels, and it would miss a root that fails at only some points. A right side without a value is still skipped, because the generated right sides have `[x]` replaced by a number, so a failure there says nothing about the root. The additional evaluation draws no random numbers, so the seeded sequences stay as they are.

The generated equations should still pass: their left sides probably have a value at any correct root, including negative roots of the even powers. As the solver should not produce a root outside the domain, the seeded runs cannot show that the check catches one. A small test therefore calls `CheckSolution` directly with the three solutions above and pins down the counts 4, 4 and 0, together with `holds` for the first two.

@@ -149,15 +149,30 @@
             if (name != L"x") definitions.emplace_back(L"[" + name + L"]", Number(value));
         for (const auto& aux : outcome.auxiliaries) definitions.push_back(aux);
         definitions.emplace_back(L"[x]", solution);
+        double root = 0;
+        if (!checker.Evaluate(L"[x]", definitions, root)) continue;
         for (const Equation& e : system) {
             double left = 0, right = 0;
-            if (!checker.Evaluate(e.left, definitions, left) || !checker.Evaluate(e.right, definitions, right))
-                continue;
+            if (!checker.Evaluate(e.right, definitions, right)) continue;
             ++checked;
-            if (!Close(left, right)) holds = false;
+            // A root outside the left side's domain does not satisfy the equation.
+            if (!checker.Evaluate(e.left, definitions, left) || !Close(left, right)) holds = false;
         }
     }
     return checked;
+}
+
+// The check itself: -1 makes the divisor 0, 1 is the root, and 1\0 has no value to check.
+TEST(SolverBackSubstitution, ARootOutsideTheDomainDoesNotHold) {
+    Generator random(1);
+    TermEvaluator checker;
+    const std::vector<Equation> system{{L"1\\([x]+1)", L"1\\2"}};
+    bool holds = true;
+    EXPECT_EQ(CheckSolution(checker, random, system, Outcome(), L"-1", {}, holds), 4);
+    EXPECT_FALSE(holds);
+    EXPECT_EQ(CheckSolution(checker, random, system, Outcome(), L"1", {}, holds), 4);
+    EXPECT_TRUE(holds);
+    EXPECT_EQ(CheckSolution(checker, random, system, Outcome(), L"1\\0", {}, holds), 0);
 }
 
 TEST(SolverBackSubstitution, LinearSystemsAreSolvedExactly) {
